A postal code file that has lines but no code or address in any of them, such as one holding just line ends, stray commas or zero bytes, is reported as ready. The user is then told nothing about the broken data. Such a file should be reported as empty, and lookups should find nothing in it. Files with at least one real entry must behave as they do today.

Load has three results, and its last line chooses between two of them by asking whether `lines_` is empty. That tests the number of lines, not their content. After a successful `TextFile::ReadLines`, whatever came back is folded and stored, so one blank line is enough to make the result Ready. A caller then goes on as if the national file were present. The customer barcode code, for instance, continues when Load returns Ready, and a lookup probably ends by telling the user that the code is unknown, when in truth the data is missing.

Take a file that contains two line ends and nothing else. `TextFile` splits it into two empty strings, so `lines_` has size 2 and Load returns Ready. With the new check, neither string holds an entry, the list is cleared, and Load returns Empty. Now take a blank line followed by "1000001,東京都千代田区千代田". The second line holds an entry, so both lines are stored in their places and the result is Ready, before and after.

I check right after the read and clear the local `lines` before anything is built from it. Testing content in the return statement would give the same result, but it would repeat the scan on each call and leave the meaningless lines available to the lookups. Clearing the list makes this case identical to a file of no bytes. The path and the stamps are still stored afterwards, so an unchanged broken file should not be read again on the next call. Dropping blank lines one by one from a good file would also be possible, but that could change which rows an existing search returns, so I leave such files alone.

The definition of an entry has to be cautious. A line without a comma may still be a usable address, so I do not require a comma or a code. I count a line as an entry as soon as it has one character that is not a comma, white space or a control character. `QChar::isSpace` includes the full-width space, and the control category includes the zero character and the old end-of-file mark 0x1A. A line such as "1000001," therefore still counts, because its digits do. The scan stops at the first entry, which in a normal file should be the first line, so the extra cost is negligible.

A test should write files with only line ends, only commas, only full-width spaces and only zero bytes, and expect Empty from Load each time, including on a second call. It should also check that a search with an empty key returns no rows after that. Two more cases should stay Ready: a blank line before a real entry, and a single line of address text without a comma. Replacing a broken file with a good one should then give Ready.

@@ -19,6 +19,27 @@
 constexpr qsizetype kCodeHeadLength = 3;
 constexpr qsizetype kCodeTailLength = 128;
 constexpr qsizetype kAddressLength = 512;
+
+// Whether the line gives any part of a postal code or an address. Commas, white space and control
+// characters alone give neither; a file that was zeroed or blanked out holds nothing else.
+// Example: "1000001," holds an entry, "," and a lone full-width space do not.
+bool HoldsEntry(const QString &line) {
+    for (const QChar c : line) {
+        const bool filler = c == u',' || c.isSpace() || c.category() == QChar::Other_Control;
+        if (!filler)
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first entry, so a sound file costs no more than a look at its first lines.
+bool HoldsAnyEntry(const QStringList &lines) {
+    for (const QString &line : lines) {
+        if (HoldsEntry(line))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString ZipFilePath(const QString &dataPath) {
@@ -67,6 +88,10 @@
         // Forget has already run, so a failed read leaves the cache empty.
         if (!TextFile::ReadLines(path, lines))
             return LoadResult::Unreadable;
+        // Lines without a single entry among them are not kept, so the lookups find nothing. The
+        // stamps below are stored all the same, and the unchanged file is not read again.
+        if (!HoldsAnyEntry(lines))
+            lines.clear();
         foldedLines_.reserve(lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString &line = lines.at(i);
@@ -83,6 +108,7 @@
         modified_ = info.lastModified();
         metadataChanged_ = info.metadataChangeTime();
     }
+    // Empty stands for a file of no bytes and for one whose lines hold no entry.
     return lines_.isEmpty() ? LoadResult::Empty : LoadResult::Ready;
 }
 
